The tests for limits and curve math leave several kinds of unusable or missing input unchecked, so a regression there would go unnoticed. Please cover these cases: "Load limits..." cancelled, or answered with a file that does not exist; a start whose settings name a limits file with its rows out of order; learning limits with the save dialog cancelled; normalising with text that is not a number, as frequency or as level; and normalising at a frequency below the curve. The program should make or load nothing, keep any limits already loaded, and give a message for bad input but none for a cancelled dialog.

The tests already exercise refusals, but mostly one variant of each. The chart test ends its refusals with the Ohm file and goes straight on to clearing the limits. The start-up test finishes once a missing limits.json has been named in a message. The learning test stops after comparing the learned lines. Normalising is refused only for 5000 Hz, which lies above the curve. What remains is the input a user produces most easily: a dialog closed without an answer, text that is no number, or a settings entry pointing to a broken file.

I expect the program to handle these cases already, so this is test work and I plan no change in behaviour. LimitsDesk documents that a file which cannot be read gives a message and leaves the earlier limits in place, and that a start-up file which cannot be used is named and not loaded. Normalise is documented to raise AnalysisError when the frequency is outside the usable range. I only assert what follows from those contracts or from checks the tests already make.

The new cases go into the existing tests instead of into new slots. At those points the state that must survive already exists: failing limits with their badge, a learned file on disk, a selected measurement. A separate slot would have to build a window and repeat that setup only to reach the same point, and it would be easier to write a check that passes simply because nothing was loaded in the first place.

For the chart, I record the badge once the Ohm file has been refused and check that it starts with FAIL, so that "unchanged" cannot mean "empty". I then trigger popLoadLimits while openAnswer is empty, which stands for a cancelled dialog. The message count has to stay at 2, and the limits file has to remain the failing one. Next I answer with gone.json, a path that is never written. The count has to become 3, the last message has to contain gone.json, and both the file and the badge have to be as before. Clearing the limits follows as it does today, and its checks still apply.

At start-up, a missing file and a file with bad content are different failures, and the present ending covers only the missing one. I write a bad.csv whose frequencies run from 1000 down to 100, although a limit line is defined in ascending frequency. The settings are written afresh to name this file, so the case does not depend on what the previous window left there. The previous window has to be closed and destroyed first, because a session file is held under an exclusive lock and the new window opens the same session path. I also clear the recorded messages, so the count of 1 belongs to the new start alone.

For learning, the case to pin down is a cancel at the last step, after both numbers have been accepted. I use different numbers from the first run on purpose. With 80, 81 and 82 the sample standard deviation is 1, and the first run gives a half-width of 2. Answering 1 and 0.25 would give a half-width of 1, so if the program wrote over the learned file by mistake, its bytes would differ. The test compares those bytes, checks that the save dialog really was asked for once more, and requires the loaded file to be the same one, with no message and no error.

Normalising asks two questions, a frequency and then a level, and either can be answered with text. Typing abc as the frequency has to give one message and open no second dialog, so the input count stays at 1. In the second attempt 1000 is accepted, the level dialog becomes the third input, and abc there has to bring the messages to 2. The row count has to be the same after both attempts. CurveMathDesk declares one askNumber helper that passes the number on to a continuation, so both questions probably share the same parsing. Checking them separately still catches a continuation that runs when it should not.

The range refusal gets its lower side. At present only 5000 Hz is typed for the curve from 20 to 200 Hz, so a comparison that tests just the upper end would pass. With 10 Hz as well, that mistake shows. The message for 5000 Hz is now counted before the list is cleared, and the closing checks of two rows and one message then apply to the 10 Hz attempt.

I leave out cancelling a number dialog. The tests answer with result 1 for an accepted value, but which code stands for cancel still has to be checked, and I do not want to build a case on a guess. For the same reason I do not compare the wording of the new messages beyond the file name.

No helper, header or existing expectation has to change. Each new case adds to the state its test has already built, and the earlier checks keep their order and values.

@@ -295,6 +295,21 @@
     QVERIFY(rig.dialogs->infos.back().contains(QStringLiteral("ohm.json")));
     QCOMPARE(limits.limitsFile(), QFileInfo(fail).absoluteFilePath());
 
+    // The open dialog cancelled: no message, the limits and the badge stay.
+    const QString badge = limits.badgeText();
+    QVERIFY(badge.startsWith(QStringLiteral("FAIL")));
+    limits.popLoadLimits->trigger();
+    QCOMPARE(rig.dialogs->infos.size(), 2);
+    QCOMPARE(limits.limitsFile(), QFileInfo(fail).absoluteFilePath());
+    QCOMPARE(limits.badgeText(), badge);
+    // A file that does not exist: a message naming it, and again everything stays.
+    dialogs->openAnswer = {data.filePath(QStringLiteral("gone.json"))};
+    limits.popLoadLimits->trigger();
+    QCOMPARE(rig.dialogs->infos.size(), 3);
+    QVERIFY(rig.dialogs->infos.back().contains(QStringLiteral("gone.json")));
+    QCOMPARE(limits.limitsFile(), QFileInfo(fail).absoluteFilePath());
+    QCOMPARE(limits.badgeText(), badge);
+
     // Cleared: no band, no badge, and not loaded at the next start.
     limits.popClearLimits->trigger();
     QVERIFY(!limits.limits());
@@ -354,6 +369,19 @@
     QVERIFY(!form->limitsDesk().limits());
     QCOMPARE(rig.dialogs->infos.size(), 1);
     QVERIFY(rig.dialogs->infos.front().contains(QStringLiteral("limits.json")));
+
+    // The file there, but its rows out of order: named in a message too, nothing loaded.
+    form->close();
+    form.reset();  // lets go of the session file before the next window opens it
+    const QString bad = data.filePath(QStringLiteral("bad.csv"));
+    writeFile(bad, "Hz,lower,upper\n1000,0,10\n100,0,10\n");
+    writeFile(rig.filePath(QStringLiteral("OrvR.ini")),
+              "[System]\r\nIP=127.0.0.1\r\n[Limits]\r\nFile=" + bad.toUtf8() + "\r\n");
+    rig.dialogs->infos.clear();
+    form = limitsForm(rig, data.filePath(QStringLiteral("session.orvr")));
+    QVERIFY(!form->limitsDesk().limits());
+    QCOMPARE(rig.dialogs->infos.size(), 1);
+    QVERIFY(rig.dialogs->infos.front().contains(QStringLiteral("bad.csv")));
 }
 
 // Runs the readout test twice, with and without a session to record into.
@@ -457,6 +485,21 @@
     const double spread = 2 * 1.0;  // sample standard deviation of 80, 81, 82 is 1
     QVERIFY(std::abs(c.upper[c.upper.size() / 2].y() - (mean + spread)) < 1e-9);
     QVERIFY(std::abs(c.lower[c.lower.size() / 2].y() - (mean - spread)) < 1e-9);
+
+    // The save dialog cancelled: the file learned before is neither rewritten nor unloaded.
+    // The other numbers would give a narrower band, so a rewritten file would differ.
+    const QByteArray bytes = readFile(written);
+    const std::size_t asked = rig.dialogs->saves.size();
+    rig.dialogs->saveAnswer.clear();
+    rig.dialogs->inputs.clear();
+    f.limitsDesk().popLearnLimits->trigger();
+    rig.dialogs->inputs[0].done(1, {QStringLiteral("1")});
+    QCOMPARE(rig.dialogs->inputs.size(), std::size_t(2));
+    rig.dialogs->inputs[1].done(1, {QStringLiteral("0.25")});
+    QCOMPARE(rig.dialogs->saves.size(), asked + 1);
+    QCOMPARE(readFile(written), bytes);
+    QCOMPARE(f.limitsDesk().limitsFile(), written);
+    QVERIFY(rig.dialogs->infos.isEmpty() && rig.dialogs->errors.isEmpty());
 }
 
 void WindowLimits::curveMathMakesMeasurements() {
@@ -552,6 +595,22 @@
     rig.dialogs->inputs[1].done(1, {QStringLiteral("2.5")});
     QCOMPARE(desk.session().items().back().measurement.curves.front().points,
              Offset(curves[1], 2.5));
+
+    // Normalise with a text that is no number: as the frequency it ends the questions, as the
+    // level it makes nothing.
+    const int kept = desk.model().rowCount();
+    rig.dialogs->infos.clear();
+    rig.dialogs->inputs.clear();
+    math.popNormalise->trigger();
+    rig.dialogs->inputs[0].done(1, {QStringLiteral("abc")});
+    QCOMPARE(rig.dialogs->inputs.size(), std::size_t(1));
+    QCOMPARE(rig.dialogs->infos.size(), 1);
+    math.popNormalise->trigger();
+    rig.dialogs->inputs[1].done(1, {QStringLiteral("1000")});
+    QCOMPARE(rig.dialogs->inputs.size(), std::size_t(3));
+    rig.dialogs->inputs[2].done(1, {QStringLiteral("abc")});
+    QCOMPARE(rig.dialogs->infos.size(), 2);
+    QCOMPARE(desk.model().rowCount(), kept);
     QVERIFY(rig.dialogs->errors.isEmpty());
 }
 
@@ -584,6 +643,12 @@
     // 5000 Hz lies outside the 20–200 Hz curve.
     rig.dialogs->inputs.back().done(1, {QStringLiteral("5000")});
     rig.dialogs->inputs.back().done(1, {QStringLiteral("0")});
+    QCOMPARE(rig.dialogs->infos.size(), 1);
+    // 10 Hz lies below the same curve and is refused as well.
+    rig.dialogs->infos.clear();
+    f.curveMathDesk().popNormalise->trigger();
+    rig.dialogs->inputs.back().done(1, {QStringLiteral("10")});
+    rig.dialogs->inputs.back().done(1, {QStringLiteral("0")});
     QCOMPARE(desk.model().rowCount(), 2);
     QCOMPARE(rig.dialogs->infos.size(), 1);
     QVERIFY(rig.dialogs->errors.isEmpty());
